When a grid definition is refused because of a wrong text, the reason repeats that text in full. This concerns stray text outside a text-holding element, a bad `<restart>` value and a bad `<forgetAfterDays>` value. A long paste or a value spread over several lines therefore gives a reason that is very long or broken across lines, and the useful part is hard to find.

In these three messages, quote a wrong text on one line and shorten it visibly when it is long. A short text on one line must be reported exactly as today.

Three error messages copy text from the definition without any limit. `characters()` puts the whole trimmed piece into its message about text outside an element that holds text, and the `<restart>` and `<forgetAfterDays>` branches do the same with `value`. A definition file may be up to a megabyte, so in the worst case the reason is nearly as large. In all three messages the explanation comes after the quoted text, so a long text pushes the explanation to the far end.

Line breaks are the second half of the problem. `value` is trimmed, but trimming touches the two ends and leaves inner line breaks alone. If somebody writes `7`, a line break, some indentation and `days` inside `<forgetAfterDays>`, the number is rightly refused, but the reason spans two lines. For stray text it depends on how the XML reader divides the text into pieces. One piece may contain several lines, so I treat that message the same way.

I want one helper that produces the quoted form, used by all three messages. Shortening inside `fail()` looks simpler because it is the common exit, but `fail()` receives a finished sentence. Cutting there would lose the end of the sentence, which is the part that says what was expected. The quoted text has to be shortened before the sentence is built around it. I leave messages that quote an identifier, such as a server name, out of this, because the reader needs the complete identifier to search for it.

For line breaks, the helper joins the lines with one blank and drops the white space around each break. Blanks and tabs within a line stay as they are, because collapsing them would misreport a value whose mistake is exactly such a blank. The three callers pass trimmed text, so a text on one line within the limit comes out character for character as before, in the same double quotes.

For the length I choose 80 bytes, which is enough to recognise the place in the file and still leaves a readable message. A text of exactly 80 bytes is quoted whole. A longer one is cut, and three dots follow the closing quote. With the dots outside the quotes, nobody can mistake them for part of the definition. The texts are UTF-8, so a cut at a fixed byte could split a character and leave the reason invalid. The helper therefore steps back over continuation bytes to the start of the character and cuts before it.

Some values show the effect. `Yes` in `<restart>` gives `<restart> holds "Yes", not yes or no` under the present lines and under the new ones. The two-line `7` and `days` gives a broken message today, and will give `<forgetAfterDays> holds "7 days", not a number of days`. A `<restart>` holding 200 times the letter `a` repeats all 200 today; it will show 80 of them, then the closing quote, the dots and `, not yes or no`.

What is accepted does not change. The comparisons with `yes` and `no` and the conversion to a number still work on the full `value`, and the shortened form goes into the message alone. This matters for `<forgetAfterDays>`, because joining lines before the conversion could change which texts reach `numberOf` and so mix reporting with parsing. The module that loads the definition gets its `DefinitionReading` as before, and only the wording of `reason` differs for long or multi-line texts.

A test should pin down a short wrong value with its exact reason, a text of 80 bytes and one of 81, and a value with a line break and indentation in the middle. One more case is worth having for the UTF-8 step: 79 letters followed by a two-byte character and further text. The limit falls between the two bytes of that character, so the quoted part must hold the 79 letters and no stray byte. For stray text the test should use one long line, because the division of several lines into pieces may differ between the XML readers.

@@ -26,6 +26,31 @@
     const std::size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// How many bytes of a wrong text an error reason quotes at most.
+constexpr std::size_t kExcerptLimit = 80;
+
+// A wrong text as an error reason quotes it: in double quotes, on one line, and cut when it is
+// longer than kExcerptLimit. Expects a trimmed text; one that is short and has no line break is
+// quoted unchanged.
+std::string quotedExcerpt(std::string_view text) {
+    std::string excerpt;
+    // Joins the lines with one blank each and stops once there is more than can be quoted. After
+    // each round the rest is trimmed, so blank lines leave no trace.
+    while (!text.empty() && excerpt.size() <= kExcerptLimit) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (!excerpt.empty()) excerpt += ' ';
+        excerpt.append(trimmed(text.substr(0, end)));
+        text = end == std::string_view::npos ? std::string_view() : trimmed(text.substr(end));
+    }
+    if (excerpt.size() <= kExcerptLimit) return "\"" + excerpt + "\"";
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t cut = kExcerptLimit;
+    while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+    excerpt.resize(cut);
+    // The dots stand outside the quotes, as they are not part of the text.
+    return "\"" + excerpt + "\"...";
 }
 
 // One element of gridServer that holds a text.
@@ -99,8 +124,8 @@
             // Trimming waits for endLeaf(), because a blank at the edge of a piece may lie inside
             // the whole text.
             text_.append(text);
-        } else if (!trimmed(text).empty()) {
-            return fail("text \"" + std::string(trimmed(text)) + "\" outside an element that holds text");
+        } else if (const std::string_view stray = trimmed(text); !stray.empty()) {
+            return fail("text " + quotedExcerpt(stray) + " outside an element that holds text");
         }
         return true;
     }
@@ -194,14 +219,16 @@
         else if (leaf == "nodeRunner") server.nodeRunner = value;
         else if (leaf == "restart") {
             // Exact and case-sensitive: "Yes" or an empty element is an error, not a silent no.
-            if (value != "yes" && value != "no") fail("<restart> holds \"" + value + "\", not yes or no");
+            if (value != "yes" && value != "no") {
+                fail("<restart> holds " + quotedExcerpt(value) + ", not yes or no");
+            }
             server.restartSupported = value == "yes";
         } else if (leaf == "forgetAfterDays") {
             const std::optional<double> days = numberOf<double>(value);
             // Written as !(>= 0) so that a NaN, which fails every comparison, is refused as well.
             // The upper bound keeps the value finite, about a hundred years.
             if (!days || !(*days >= 0) || *days > 36500) {
-                fail("<forgetAfterDays> holds \"" + value + "\", not a number of days");
+                fail("<forgetAfterDays> holds " + quotedExcerpt(value) + ", not a number of days");
             } else {
                 // Days become seconds: 1.5 gives 129600. A 0 is allowed.
                 server.forgetAfterSeconds = *days * 24 * 3600;
